A reminder or countdown that is caught up after its time tells the reminder window only the time of day it was due. When it was due on an earlier day, 23:50 seen the next morning reads as if it meant today. The refusal of a shutdown row with an invalid delay does not say when the row was due at all.

For rows due on an earlier day, the reminder caption and that refusal should begin with the date and weekday, with the year if it is not the current one. Rows carried out on their own day should keep today's texts.

In fire(), lateness is reduced to one value. If WallSeconds::of(m_clock.now()) is greater than due.second, lateFrom holds the time part of the due second, and otherwise it is std::nullopt. The date of the due second is known at that point, because WallSeconds::fields(due.second) carries it, but .time() drops it. Both showReminder calls then pass lateFrom next to a fixed caption, so the window never learns which day was meant.

The gap matters as soon as midnight lies between the due second and the moment the row is carried out. Take a daily reminder due on 2025-05-03 at 23:50:00 and taken up on 2025-05-04 at 08:00:00. Under the present lines showReminder receives kReminderCaption as it stands and a lateFrom of 23:50:00. A user who reads 23:50 at eight in the morning sees a time that has not come yet today and has to guess that the previous evening is meant.

The refused shutdown is a smaller form of the same problem. When parseShutdownDelay finds no number, planRefused carries only invalidShutdownDelayText(row.content), which is built from the stored delay alone. If that row was due on an earlier day, the message appears with no link to the moment it belongs to. It is the other text in fire() that goes out about a due row, so it should name the day in the same case.

The most direct solution would be to hand the window a QDateTime instead of a QTime. That changes the signature of PlanActions::showReminder, and with it every implementation of that interface, which is far more than this need justifies. The caption is already a free text chosen here for each kind, so the day can travel in it. I leave row.content alone, because that is the user's own text and should reach the window exactly as it was written.

I put the day in front of the caption instead of inside it. The captions end in a colon that leads into the reminder text, so anything appended after the colon would read as part of that text. A bracketed mark in front also works unchanged for the refusal message, whose wording is defined elsewhere. When there is nothing to say, the mark is an empty string and the concatenation yields the same caption as today.

A relative word such as "yesterday" would be shorter, but it ages badly. A reminder window may stay open past another midnight, and the word would then name the wrong day, whereas a date stays true. I add the weekday because weekly plans are stored by weekday, so that is probably how a user thinks of them. The year appears only when it differs from the current one, which keeps the usual mark short.

For the formatting I use QLocale with Chinese and China set explicitly. The captions are fixed Chinese text, so the weekday name must not depend on the locale the agent happens to run under. The format strings contain the Chinese characters for year, month and day, which are not format letters and so pass through as they are. That avoids a hand-written table of weekday names.

The computation moves into a small struct, Lateness, filled by latenessOf() from two wall seconds. It holds the time as before and the finished mark. Keeping both in one function means that one comparison decides whether the row is late, and the day can never be named for a row that is not. The clock is still read once in fire(), at the same point, so the time and the day come from the same reading.

With the new lines, the example reminder gets the caption "（5月3日 星期六）" followed by kReminderCaption, and its late time is still 23:50:00. If the same row is due at 23:50:00 on 2025-12-31 and is taken up on 2026-01-01, the mark is "（2025年12月31日 星期三）". A reminder due at 08:00:00 and taken up at 08:20:00 on the same day keeps the plain caption and the late time 08:00:00, exactly as now.

Two boundaries need care. A row due at 23:59:59 and carried out at 00:00:00 is one second late and also on another date, so it gets the mark; that is right, because 23:59:59 alone would point to the coming night. If the clock has been set back, so that the current wall second is equal to or below due.second, latenessOf() returns an empty Lateness. Neither a time nor a day is passed then, even if the two dates differ, which matches the present condition.

Reminder and Countdown now differ only in their caption, so I let both cases share one showReminder call and choose the caption in ringCaption(). Otherwise the mark would have to be added in two parallel calls that could drift apart. Launch is untouched, since openFile takes only a path and shows no text of ours. A shutdown with a valid delay also keeps its call, because the delay text given to startShutdown is meant to be the one the row stores.

Tests should pin the caption and late time for a reminder and a countdown taken up on the next day, and the prefix on the refusal of an overdue shutdown row with a bad delay. They should also cover a row late on its own day, a row on time, the one-second step over midnight and a due date in the previous year. What still has to be checked is whether the reminder window has room for the longer caption, and whether anything compares captions or refusal messages literally for rows from an earlier day.

@@ -6,13 +6,56 @@
 #include "shutdown_countdown.h"
 #include "wall_seconds.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMetaObject>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kReminderCaption = QStringLiteral("悦时电脑闹钟提醒：");
 const QString kCountdownCaption = QStringLiteral("悦时电脑闹钟倒计时提醒：");
+
+// How late a row is carried out, for the texts the user sees.
+struct Lateness
+{
+    // The time of day it was due; none for a row on time.
+    std::optional<QTime> from;
+    // The day it was due, to go in front of a text; empty when that is the current day.
+    QString dayMark;
+};
+
+// The day in brackets, with its year unless that is the current one. A date and not "昨天":
+// a window left open past midnight would make that word untrue.
+QString dueDayMark(QDate dueDay, QDate today)
+{
+    const QString format = dueDay.year() == today.year() ? QStringLiteral("（M月d日 dddd）")
+                                                         : QStringLiteral("（yyyy年M月d日 dddd）");
+    // The texts around it are Chinese whatever the locale of the session.
+    return QLocale(QLocale::Chinese, QLocale::China).toString(dueDay, format);
+}
+
+// Both are local wall seconds.
+Lateness latenessOf(qint64 dueSecond, qint64 nowSecond)
+{
+    Lateness late;
+    if (nowSecond <= dueSecond)
+        return late;
+    late.from = WallSeconds::fields(dueSecond).time();
+    const QDate dueDay = WallSeconds::dateOf(dueSecond);
+    const QDate today = WallSeconds::dateOf(nowSecond);
+    if (dueDay != today)
+        late.dayMark = dueDayMark(dueDay, today);
+    return late;
+}
+
+// The caption of the reminder window for a reminder or a countdown.
+QString ringCaption(PlanKind kind, const QString& dayMark)
+{
+    return dayMark + (kind == PlanKind::Countdown ? kCountdownCaption : kReminderCaption);
+}
 } // namespace
 
 DueQueue::DueQueue(PlanTable& table, const Clock& clock, PlanActions& actions,
@@ -100,17 +143,16 @@
 void DueQueue::fire(const DueRow& due, const PlanRecord& row)
 {
     const bool oneOff = isOneOff(row);
-    // Caught up after its second: the window says when it was due.
-    const std::optional<QTime> lateFrom = WallSeconds::of(m_clock.now()) > due.second
-                                              ? std::optional(WallSeconds::fields(due.second).time())
-                                              : std::nullopt;
+    // Caught up after its second: the window says when it was due, and the caption or the
+    // refusal names the day when that was an earlier one.
+    const Lateness late = latenessOf(due.second, WallSeconds::of(m_clock.now()));
     m_firedSince = true;
     emit takingUp(row, WallSeconds::local(due.second));
     if (due.kind == PlanKind::Shutdown) {
         // A delay that is no number is found before anything else: the row stays.
         const std::optional<int> delay = parseShutdownDelay(row.content);
         if (!delay) {
-            emit planRefused(invalidShutdownDelayText(row.content));
+            emit planRefused(late.dayMark + invalidShutdownDelayText(row.content));
             return;
         }
         // A one-off shutdown row is gone before the user is asked.
@@ -121,10 +163,8 @@
     }
     switch (due.kind) {
     case PlanKind::Reminder:
-        m_actions.showReminder(row.path, row.content, kReminderCaption, lateFrom);
-        break;
     case PlanKind::Countdown:
-        m_actions.showReminder(row.path, row.content, kCountdownCaption, lateFrom);
+        m_actions.showReminder(row.path, row.content, ringCaption(due.kind, late.dayMark), late.from);
         break;
     case PlanKind::Launch:
         m_actions.openFile(row.path);
